The storage size and type tests say they cover every length where a rule changes, but several rules are checked at a few sample points. Cover the following:
- packed and signed sizes when length, decimals and nullability combine
- the big decimal limits across lengths and decimals
- kind and member names for decimals on both sides of those limits, and for odd integer and float lengths
- which type letters need extended handling, with and without marker 'E'
- the work type of fields with decimals up to and past fifteen digits

A shifted limit should then fail here, not in generated code. Existing checks stay.

The opening comment promises storage sizes and machine types "over every kind and every length where the rule changes". The checks keep that promise only in part. Several rules depend on two or three inputs at once, and the tests mostly move one input while the others stay at a harmless value. A wrong limit or a wrong combination could therefore get through, and it would first show up as a wrongly sized member in generated code.

The clearest case is the 11 extra bytes of a packed or signed field. The comment above the size test gives three reasons for them: 31 digits or more, 10 decimals or more, and a nullable field. It does not say whether the bytes are added once or once per reason. The decimals loop just before the fixed 30 and 31 digit checks uses a length of 15 and a field that is not nullable, so it never lets two reasons meet.

Take a packed field of 15 digits and 10 decimals that is also nullable. Its base size is 15 / 2 + 1, which is 8, and with one extra of 11 it comes to 19. An implementation that added 11 for the decimals and another 11 for nullability would give 30, and the decimals loop as it stands would not notice. The new loop runs the lengths 15, 30, 31 and 63 against 9 and 10 decimals, nullable and not, so this input must give 19. I also say in the comment that the 11 come once.

The big decimal test has the same weakness in a milder form. Next to the lines I touch it checks 31 digits without decimals, and 15 digits with 9 and with 10 decimals. Those are good boundary points, but they say nothing about a length and a decimal count taken together. I keep them, because they name the limits directly, and add a sweep from 1 to 63 digits with up to 12 decimals. The expected answer is simply whether the length exceeds 30 or the decimals exceed 9.

In that sweep I stop the decimals at the length of the field. A field of 3 digits with 12 decimals is not a field anyone can define, and pinning an answer for it would fix behaviour that nobody needs. For letters other than 'P' and 'S' I use a length of 40, 12 decimals and the extended flag together, since that is the input most likely to fool a test that forgets to look at the letter first.

The next gap is in the names. P3109_pszFieldKindName and P3109_pszValueMemberName answer "X_FLD_UNKNOWN" and "lValueNameUnknown" for a field that needs no extended handling, and the classic packed field of 7 digits shows that. Seven digits is a long way from the limit, though. The useful pair is 30 digits with 9 decimals, which must still be unknown, and 31 digits, which must be X_FLD_PACKED or X_FLD_SIGNED with the member fchData. I add that pair, together with a field of 15 digits and 10 decimals and a nullable field of 5 digits.

For integers and floats of unusual lengths the two letters behave differently, and that deserves an explicit check. An integer whose length is not 1, 2, 4 or 8 has no structure, so its names are the unknown ones. A float that is not 4 bytes long is treated as the 8-byte one, so a float of length 10 gives X_FLD_FLT64 and dFloat64. The case table that precedes these lines probably has only a sample or two of this, so I put short loops after it instead of growing the table.

The names depend on a predicate, P3109_fNeedsZophxHandling, which is worth testing directly. Its declared contract is that a field needs the handling when it is a big decimal, when its type belongs to the extended language only, or when its resolution marker is 'E'. In the decimal cases I check it beside the names, so that a failure shows whether the predicate or the name lookup is wrong. I compare it with zero there, because that table cares about yes or no.

A separate test covers the letters. The thirteen letters of the extended language must all be recognised by P3109_fIsZophxOnlyType and must need the handling at a plain length of 8. The seven other letters must not. Each of those seven is then given the markers 'R' and 'L', which change nothing, and finally 'E', which makes the field extended and brings the answer 1. I do not check kind names for a classic letter with marker 'E', because I have no firm ground for what a type such as 'A' should be called there.

The last area is the work type. A whole number moves from 'L' to 'D' and then back to its own type, but a field with decimals skips the long altogether. The new test walks lengths from 1 to 30 with 1 to 9 decimals. A packed field of 15 digits and 2 decimals must become 'D' with a byte length of 8. One of 16 digits and 2 decimals must stay 'P' and keep the 77 I put in usByteLength beforehand, which shows that the length was not written.

I stop at 9 decimals and 30 digits there on purpose. Beyond either limit the field is a big decimal, and how that interacts with fast maths is a separate question that I would want to settle in the implementation first. The same test also checks that a field with decimals keeps its type when fast maths is off, which complements the existing check on a slow field without decimals.

To keep the new cases short I add one small helper, describedField, which fills in type, length, decimals and the nullable flag and leaves the rest of GEN_FIELD_INFO at its defaults. The alternative was to widen the Case struct of the existing names test with two more columns, but that would mean rewriting every row for values that matter in only a few of them. The numeric helper of WorkTypes stays as it is, since it also sets a field name and the fast maths switch.

The opening comment needs a correction as well. It says a double is used "from ten digits on", which leaves out that a longer field keeps its own type. I reword it to give the upper end at fifteen digits and to mention the extended handling rule. Nothing outside the tests changes, and no existing expectation is dropped or loosened. Every new one follows from the documented limits, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Storage sizes and machine types by kind and length, over every kind and
 // every length where the rule changes: the storage size of a member of each
-// type letter, and the fast type of a numeric work field (a 32-bit long
-// below ten digits without decimals, a double from ten digits on).
+// type letter, the rule that gives a field the extended handling and the
+// names that follow from it, and the fast type of a numeric work field (a
+// 32-bit long below ten digits without decimals, else a double up to
+// fifteen digits, beyond them its own type).
 #include "generator/core/gen_fixture.h"
 
 #include "generator/core/model/field_info.h"
@@ -17,9 +19,22 @@
     return size;
 }
 
+// A field described by its type letter, length, decimals and nullable flag,
+// the rest as it is made.
+GEN_FIELD_INFO describedField(char type, int32_t length, int16_t decimals = 0, bool nullable = false)
+{
+    GEN_FIELD_INFO f;
+    f.cType = type;
+    f.lLength = length;
+    f.sDecimals = decimals;
+    f.alFlags[GEN_FLAG_EXTENDED_SIZE] = nullable ? 1 : 0;
+    return f;
+}
+
 // Packed: half the digits and one byte (the sign's half byte), 11 more
 // from 31 digits on, from 10 decimals on and for a nullable field; signed:
-// a byte a digit, the same 11 more.
+// a byte a digit, the same 11 more. The 11 come once, also when several of
+// the three hold.
 TEST(StorageSizes, PackedAndSignedAtEveryLength)
 {
     for (int32_t n = 1; n <= 63; ++n) {
@@ -34,6 +49,17 @@
         EXPECT_EQ(storageSize('P', 15, d), 8u + extra) << "decimals " << d;
         EXPECT_EQ(storageSize('S', 15, d), 15u + extra) << "decimals " << d;
     }
+    for (int32_t n : {15, 30, 31, 63}) {
+        for (int16_t d = 9; d <= 10; ++d) {
+            const uint32_t packed = static_cast<uint32_t>(n / 2 + 1);
+            const uint32_t zoned = static_cast<uint32_t>(n);
+            const uint32_t extra = n >= 31 || d > 9 ? 11 : 0;
+            EXPECT_EQ(storageSize('P', n, d), packed + extra) << "P " << n << "," << d;
+            EXPECT_EQ(storageSize('S', n, d), zoned + extra) << "S " << n << "," << d;
+            EXPECT_EQ(storageSize('P', n, d, true), packed + 11) << "nullable P " << n << "," << d;
+            EXPECT_EQ(storageSize('S', n, d, true), zoned + 11) << "nullable S " << n << "," << d;
+        }
+    }
     EXPECT_EQ(storageSize('P', 30), 16u);
     EXPECT_EQ(storageSize('P', 31), 27u);
     EXPECT_EQ(storageSize('S', 30), 30u);
@@ -50,9 +76,16 @@
         EXPECT_FALSE(P3109_fIsBigDecimal(type, 15, 9, false)) << type;
         EXPECT_TRUE(P3109_fIsBigDecimal(type, 15, 10, false)) << type;
         EXPECT_TRUE(P3109_fIsBigDecimal(type, 5, 0, true)) << type;
+        for (int32_t n = 1; n <= 63; ++n) {
+            for (int16_t d = 0; d <= 12 && d <= n; ++d)
+                EXPECT_EQ(P3109_fIsBigDecimal(type, n, d, false), n > 30 || d > 9) << type << " " << n << "," << d;
+        }
     }
     EXPECT_FALSE(P3109_fIsBigDecimal('A', 40, 0, true));
     EXPECT_FALSE(P3109_fIsBigDecimal('I', 8, 0, false));
+    /* no other letter is one, whatever its length, decimals and flag */
+    for (char type : {'A', 'L', 'D', 'H', '1', 'U', 'B', '2', 'Y', 'E', 'M', 'Z', 'I', 'F', '3', '4'})
+        EXPECT_FALSE(P3109_fIsBigDecimal(type, 40, 12, true)) << type;
 }
 
 // Floats: 12 bytes for the 4-byte float, 16 for the 8-byte one; integers
@@ -129,12 +162,70 @@
         EXPECT_STREQ(P3109_pszFieldKindName(f), c.kind) << c.type << " " << c.length;
         EXPECT_STREQ(P3109_pszValueMemberName(f), c.member) << c.type << " " << c.length;
     }
+    /* an integer of another length has no structure, a float of another
+       length than 4 is the 8-byte one */
+    for (int32_t n : {0, 3, 5, 6, 7, 9, 16}) {
+        EXPECT_STREQ(P3109_pszFieldKindName(describedField('I', n)), "X_FLD_UNKNOWN") << n;
+        EXPECT_STREQ(P3109_pszValueMemberName(describedField('I', n)), "lValueNameUnknown") << n;
+    }
+    for (int32_t n : {1, 2, 7, 10, 16}) {
+        EXPECT_STREQ(P3109_pszFieldKindName(describedField('F', n)), "X_FLD_FLT64") << n;
+        EXPECT_STREQ(P3109_pszValueMemberName(describedField('F', n)), "dFloat64") << n;
+    }
     /* a classic packed field of 7 digits needs no extended handling */
     GEN_FIELD_INFO classic;
     classic.cType = 'P';
     classic.lLength = 7;
     EXPECT_STREQ(P3109_pszFieldKindName(classic), "X_FLD_UNKNOWN");
     EXPECT_STREQ(P3109_pszValueMemberName(classic), "lValueNameUnknown");
+}
+
+// A packed or signed field has a structure only where it needs the extended
+// handling: from 31 digits, from 10 decimals, or nullable at any length.
+TEST(KindNames, DecimalsByTheirExtendedHandling)
+{
+    struct Case {
+        int32_t length;
+        int16_t decimals;
+        bool nullable, extended;
+    };
+    const Case cases[] = {
+        {7, 0, false, false}, {30, 0, false, false}, {30, 9, false, false}, {31, 0, false, true},
+        {15, 10, false, true}, {5, 0, true, true},   {63, 12, true, true},
+    };
+    for (char type : {'P', 'S'}) {
+        const char* structure = type == 'P' ? "X_FLD_PACKED" : "X_FLD_SIGNED";
+        for (const Case& c : cases) {
+            const GEN_FIELD_INFO f = describedField(type, c.length, c.decimals, c.nullable);
+            EXPECT_EQ(P3109_fNeedsZophxHandling(f) != 0, c.extended) << type << " " << c.length << "," << c.decimals;
+            EXPECT_STREQ(P3109_pszFieldKindName(f), c.extended ? structure : "X_FLD_UNKNOWN")
+                << type << " " << c.length << "," << c.decimals;
+            EXPECT_STREQ(P3109_pszValueMemberName(f), c.extended ? "fchData" : "lValueNameUnknown")
+                << type << " " << c.length << "," << c.decimals;
+        }
+    }
+}
+
+// The letters of the extended language need its handling by themselves; the
+// others, at a classic length, only with the resolution marker 'E'.
+TEST(ExtendedHandling, ByTypeLetterAndMarker)
+{
+    for (char type : {'H', '1', 'U', 'B', '2', 'Y', 'E', 'M', 'Z', 'I', 'F', '3', '4'}) {
+        EXPECT_TRUE(P3109_fIsZophxOnlyType(type)) << type;
+        EXPECT_EQ(P3109_fNeedsZophxHandling(describedField(type, 8)), 1) << type;
+    }
+    for (char type : {'A', 'P', 'S', 'L', 'D', 'C', 'N'}) {
+        EXPECT_FALSE(P3109_fIsZophxOnlyType(type)) << type;
+        GEN_FIELD_INFO f = describedField(type, 8);
+        for (char marker : {' ', 'R', 'L'}) {
+            f.cResolved = marker;
+            EXPECT_FALSE(P3109_fIsExtendedField(f)) << type << " " << marker;
+            EXPECT_EQ(P3109_fNeedsZophxHandling(f), 0) << type << " " << marker;
+        }
+        f.cResolved = 'E';
+        EXPECT_TRUE(P3109_fIsExtendedField(f)) << type;
+        EXPECT_EQ(P3109_fNeedsZophxHandling(f), 1) << type;
+    }
 }
 
 class WorkTypes : public GenFixture {
@@ -186,5 +277,25 @@
     EXPECT_EQ(P3109_chChooseWorkFieldType(alpha), 'A');
 }
 
+// With decimals a field is never a long: a double at every length up to
+// fifteen digits, from sixteen on its own type and length.
+TEST_F(WorkTypes, DecimalsAreADoubleUpToFifteenDigits)
+{
+    for (char type : {'P', 'S'}) {
+        for (int32_t n = 1; n <= 30; ++n) {
+            for (int16_t d = 1; d <= 9 && d <= n; ++d) {
+                GEN_FIELD_INFO f = numeric(type, n, d);
+                f.usByteLength = 77;
+                const char want = n <= 15 ? 'D' : type;
+                EXPECT_EQ(P3109_chChooseWorkFieldType(f), want) << type << " " << n << "," << d;
+                EXPECT_EQ(f.usByteLength, n <= 15 ? 8 : 77) << type << " " << n << "," << d;
+            }
+        }
+        /* without fast maths the type stays, decimals or not */
+        GEN_FIELD_INFO slow = numeric(type, 9, 2, 'N');
+        EXPECT_EQ(P3109_chChooseWorkFieldType(slow), type);
+    }
+}
+
 }  // namespace
 }  // namespace gencore_test
